The front thread of the backend HTTP server never really sleeps. It wakes every 50 ms even with no connection open, and about every 100 ms it walks all connections to look for expired ones, so time limits also act noticeably late. Make the front sleep until a socket, a wake-up or the next time limit needs it, and let expiry touch only connections whose time is up. Idle, request and write limits, the 408 answer, the bounded stop and the refusal warning, at most one in 10 s, must keep working. A first warning should still gather a short burst of refusals.

The loop in RunFront calls epoll_wait with a fixed timeout of 50 ms. If at least 100 ms have passed since lastSweep, it then calls Sweep, which visits each entry of connections and compares the clock with one of three time points. Nothing tells the front when the next deadline falls, so it has to keep asking. The polling is the cost of that missing knowledge, and the lateness is a side effect of it.

The cost shows most when the server has nothing to do. With no connection open, epoll_wait returns about twenty times a second and finds nothing each time. With many idle keep-alive connections, each sweep also reads all of them, although usually none has expired. With the default limit of 512 connections this is not a heavy load, but it is constant work on the one thread that serves all sockets, and it grows with the number of connections rather than with the number of expiries.

The three fields idleUntil, requestUntil and writeUntil are never in force together. Their own comment says so: the first applies before a request's first byte, the second after it, the third while Writing, and Answering has none. Sweep has to work out from state and started which field counts. One deadline per connection says the same thing directly, with kNever standing for no limit, and it gives a single value that can be ordered across connections.

So I keep an ordered set of pairs of deadline and connection id, called deadlines. Its first element is always the next connection to run out of time. SetDeadline is the only function that changes a connection's deadline: it takes the old pair out of the set, stores the new value, and puts a new pair in unless the value is kNever. Because the id is part of the pair, two connections with the same deadline remain two separate elements.

A priority queue is the obvious alternative, but it cannot drop an entry from its middle, so every finished request would leave a stale entry to be recognised later. Three queues, one per kind of limit, would also work, because each limit is a fixed number of seconds and the entries would arrive in order. That would bring back the three separate cases I want to remove. A timerfd for each connection would use up extra descriptors. The set costs a few logarithmic operations per request, which is small next to the system calls a request needs anyway.

The deadline has to move at each change of state. TakeAdopted gives a new connection the idle limit, and Parse replaces it with the request limit at the first byte. Parse clears it when the state becomes Answering, because the time a worker takes is not the client's fault. Send sets the write limit on entering Writing and the idle limit on returning to Reading. Close must clear it too; otherwise the set would hold an id that connections no longer has, and the lookup with at in the expiry loop would throw.

Sweep becomes Expire, which handles the front of the set while its deadline is not later than now. It must always make progress. Close removes the pair. Refuse sends the 408 and then either closes the connection or, if the socket does not take the whole answer, leaves it in Writing with a write deadline. Even with writeSeconds at 0 the loop ends, because the next turn finds the connection in Writing and closes it. The id is copied out of the set first, since both calls can erase the element it came from.

The timeout for epoll_wait comes from the earliest of three moments: the first deadline in the set, the time a refusal report is due, and stopBy. If none of them is set the result is -1, which means sleeping without a limit. The remaining time is rounded up to whole milliseconds. Rounding down would make the front wake just before the deadline, find nothing expired, and spin with a timeout of 0 until the clock caught up. I also cap one sleep at an hour so that the count always fits in an int; an early wake-up then only leads to another sleep.

The refusal warning needs the same care, because today it relies on Sweep running regularly. If the front may sleep for ever, a refusal followed by silence would never be reported. ReportRefusals therefore sets reportAt when it first sees a non-zero counter, and the timeout takes it into account. The time it chooses is the later of 100 ms from now and 10 s after lastWarning. The 100 ms matter for the first warning: without them, a burst would log its first refusal alone and hold the rest back for 10 s. Today the distance to the next sweep does that gathering by accident.

Stopping changes in one detail. stopBy starts as kNever instead of a default time point, so that it can take part in the minimum before it is set. Once stopping is seen, it is set to writeSeconds from now, as before, and the front wakes for it even if no worker or client gives a sign. This does depend on a wake-up following the moment stopping is set, since no 50 ms tick will notice it any more. Stop probably already does that through the eventfd, as handing over sockets and answers does, but I want to confirm it for all three.

In each round I run Expire after the ready sockets and before TakeAdopted. Bytes that have already arrived still count before their deadline is judged, as they do now. A connection that has run out of time then gives up its slot before new sockets are measured against the limits, so a newcomer is not turned away because of a connection that is about to be closed. It also means that a new connection is not checked for expiry in the same round that accepts it.

Take requestSeconds at 10 and a client that sends half its headers and then goes quiet. At present the front wakes about 200 times during those 10 s. The 408 goes out at the first sweep after the limit, which can be well over 100 ms late, because a sweep needs 100 ms since the last one and the rounds are up to 50 ms apart. With the new loop, and no other traffic, the first byte sets the deadline and epoll_wait gets a timeout of about 10000 ms. The front then wakes once and refuses the request within about a millisecond of the limit.

Now take one idle connection with keepAliveSeconds at 3. Today it costs about 60 returns from epoll_wait and up to 30 walks over the map before it is closed. Afterwards it costs one sleep of about 3000 ms and one element taken from the set. Once it is gone, and if no refusal is waiting to be reported, deadlines is empty, reportAt is kNever, and the front sleeps with a timeout of -1.

Tests should pin down the cases that used to depend on the tick. An idle connection on an otherwise silent server must still be closed, a half-sent request must still get its 408, and a request sent in small pieces must not gain time from its later bytes. A refusal followed by silence must still produce the warning. Stopping a server with no connections should return promptly, which would expose a missing wake-up. None of these checks should demand millisecond precision, because a loaded machine can delay any thread.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of whatever has none. It is later than every real one, so it never wins a std::min.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // httplib's listening loop hands each accepted socket to its task queue; this
 // queue runs the hand-over at once on the listening thread, where it only
@@ -217,9 +221,11 @@
     // Counts requests handed to the workers and is compared with keepAliveRequests; refusals are
     // not included.
     int answered = 0;
-    // One deadline applies at a time: idleUntil before a request's first byte, requestUntil after
-    // it, writeUntil while Writing. Answering has none.
-    Clock::time_point idleUntil, requestUntil, writeUntil;
+    // When the connection's time is up. The limit behind it depends on the state: keepAliveSeconds
+    // before a request's first byte, requestSeconds after it, writeSeconds while Writing.
+    // Answering has none, which is kNever. Only SetDeadline may change it, because `deadlines`
+    // holds the same value.
+    Clock::time_point deadline = kNever;
     bool started = false;  // a byte of the next request has come
   };
   int epoll = -1, wake = -1;
@@ -236,6 +242,12 @@
   // Refusals since the last warning, so an attack is logged without flooding the log.
   int refusedConnections = 0, refusedRequests = 0;
   Clock::time_point lastWarning;
+  // When the refusals counted above are due to be logged; kNever while there are none to report.
+  Clock::time_point reportAt = kNever;
+  // Every connection that has a deadline, the earliest first, so the front knows how long it may
+  // sleep and finds expired connections without walking the others. The id keeps equal deadlines
+  // apart. Belongs to the front thread, like the connections.
+  std::set<std::pair<Clock::time_point, uint64_t>> deadlines;
 
   // --- the workers: whole requests only ------------------------------------
   struct Job {
@@ -284,6 +296,14 @@
     epoll_ctl(epoll, op, c.fd, &ev);
   }
 
+  // Replaces the connection's deadline, here and in `deadlines`; kNever leaves it without one.
+  void SetDeadline(uint64_t id, Connection& c, Clock::time_point when) {
+    // The old pair has to go first: it can only be found by the value still stored in `c`.
+    if (c.deadline != kNever) deadlines.erase({c.deadline, id});
+    c.deadline = when;
+    if (when != kNever) deadlines.emplace(when, id);
+  }
+
   // Closes the socket and erases the entry, so references to the Connection dangle afterwards.
   // Code that calls Send, Refuse or Parse must allow for this, since each can end here.
   void Close(uint64_t id) {
@@ -292,6 +312,8 @@
     Connection& c = it->second;
     epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
+    // Expire looks up every id it finds in `deadlines`, so none may outlive its connection.
+    SetDeadline(id, c, kNever);
     // The address's entry goes with its last connection, so the map does not grow with every
     // address ever seen. This comes before the erase below because c.peer lives in the connection.
     if (--perAddress[c.peer] <= 0) perAddress.erase(c.peer);
@@ -334,7 +356,7 @@
       c.peer = peer;
       c.peerPort = peerPort;
       std::tie(c.local, c.localPort) = AddressOf(fd, false);
-      c.idleUntil = now + std::chrono::seconds(settings.keepAliveSeconds);
+      SetDeadline(id, c, now + std::chrono::seconds(settings.keepAliveSeconds));
       ++perAddress[peer];
       Watch(id, c, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
     }
@@ -355,7 +377,7 @@
         // a client that reads very slowly still runs out of time.
         if (c.state != State::Writing) {
           c.state = State::Writing;
-          c.writeUntil = now + std::chrono::seconds(settings.writeSeconds);
+          SetDeadline(id, c, now + std::chrono::seconds(settings.writeSeconds));
           Watch(id, c, EPOLLOUT);
         }
         return;
@@ -374,7 +396,7 @@
     c.sent = 0;
     c.state = State::Reading;
     c.started = false;
-    c.idleUntil = now + std::chrono::seconds(settings.keepAliveSeconds);
+    SetDeadline(id, c, now + std::chrono::seconds(settings.keepAliveSeconds));
     // Goes back to watching for input, which Parse had switched off, before any bytes already
     // buffered are looked at.
     Watch(id, c, EPOLLIN | EPOLLRDHUP);
@@ -412,7 +434,7 @@
     // byte now and then does not keep a request open.
     if (!c.started) {
       c.started = true;
-      c.requestUntil = now + std::chrono::seconds(settings.requestSeconds);
+      SetDeadline(id, c, now + std::chrono::seconds(settings.requestSeconds));
     }
     // Steps back 3 bytes because the 4-byte terminator may be split between reads: if 100 bytes
     // were searched and ended in "\r\n\r", the search resumes at 97 and finds it when "\n"
@@ -505,6 +527,8 @@
     c.in.erase(0, headEnd + length);
     c.scanned = 0;
     c.state = State::Answering;
+    // The request has arrived in time; how long the workers take is not held against the client.
+    SetDeadline(id, c, kNever);
     ++c.answered;
     // Decided before the worker runs so that the answer's headers can say it: with
     // keepAliveRequests at 1, the very first answer closes the connection.
@@ -581,15 +605,13 @@
     }
   }
 
-  void Sweep(Clock::time_point now) {
-    // Collected first, because Refuse and Close can erase from the map being walked.
-    std::vector<uint64_t> expired;
-    for (auto& [id, c] : connections) {
-      if (c.state == State::Reading && !c.started && now >= c.idleUntil) expired.push_back(id);
-      else if (c.state == State::Reading && c.started && now >= c.requestUntil) expired.push_back(id);
-      else if (c.state == State::Writing && now >= c.writeUntil) expired.push_back(id);
-    }
-    for (uint64_t id : expired) {
+  // Ends the connections whose deadline has passed and looks at no others. The loop comes to an
+  // end because each turn either closes a connection or, where the socket does not take the whole
+  // 408 at once, moves it to Writing, and a connection expiring there is closed.
+  void Expire(Clock::time_point now) {
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      // Copied, because Refuse and Close erase the element it comes from.
+      uint64_t id = deadlines.begin()->second;
       Connection& c = connections.at(id);
       // A half-arrived request is told why with a 408. An idle connection, or one too slow to take
       // its answer, is closed without a word.
@@ -600,24 +622,49 @@
         Close(id);
       }
     }
-    // At most one warning in 10 s; the counters carry everything refused in between.
-    if ((refusedConnections || refusedRequests) && now - lastWarning >= std::chrono::seconds(10)) {
-      log.Warning("refused {} connections (limits: {} in total, {} per address) and {} requests "
-                  "(slow, oversized, compressed or malformed) since the last report",
-                  refusedConnections, settings.maxConnections, settings.maxConnectionsPerAddress, refusedRequests);
-      refusedConnections = refusedRequests = 0;
-      lastWarning = now;
-    }
-  }
-
-  // The front's loop: serve ready sockets, take in new ones, send finished answers, then check
-  // deadlines about every 100 ms. The 50 ms timeout keeps deadlines and stopping in view even when
-  // no socket has anything to report.
+  }
+
+  // Logs what was refused, with at most one warning in 10 s; the counters carry everything refused
+  // in between.
+  void ReportRefusals(Clock::time_point now) {
+    if (refusedConnections == 0 && refusedRequests == 0) return;
+    // Even the first warning waits 100 ms, so that it counts a whole burst and not only the
+    // refusal that began it.
+    if (reportAt == kNever)
+      reportAt = std::max(now + std::chrono::milliseconds(100), lastWarning + std::chrono::seconds(10));
+    if (now < reportAt) return;
+    log.Warning("refused {} connections (limits: {} in total, {} per address) and {} requests "
+                "(slow, oversized, compressed or malformed) since the last report",
+                refusedConnections, settings.maxConnections, settings.maxConnectionsPerAddress, refusedRequests);
+    refusedConnections = refusedRequests = 0;
+    lastWarning = now;
+    reportAt = kNever;
+  }
+
+  // How long epoll_wait may sleep, in milliseconds: until the first connection deadline, the next
+  // report of refusals or the end of stopping, whichever is earliest. -1, which is no limit, when
+  // none of them is set.
+  int SleepMillis(Clock::time_point now, Clock::time_point stopBy) const {
+    Clock::time_point next = std::min(reportAt, stopBy);
+    if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
+    if (next == kNever) return -1;
+    if (next <= now) return 0;
+    // Rounded up: waking a fraction of a millisecond early would find nothing expired and spin
+    // until the deadline. The cap of an hour keeps the count within an int; waking then is
+    // harmless.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
+  }
+
+  // The front's loop: serve ready sockets, end connections whose time is up, take in new ones, send
+  // finished answers, then report refusals. It sleeps until a socket is ready, the eventfd is
+  // written or something falls due. There is no regular tick, so another thread that changes
+  // anything the front should see must call Wake afterwards.
   void RunFront() {
     epoll_event events[256];
-    Clock::time_point lastSweep = Clock::now(), stopBy{};
+    Clock::time_point stopBy = kNever;
     for (;;) {
-      int n = epoll_wait(epoll, events, 256, 50);
+      int n = epoll_wait(epoll, events, 256, SleepMillis(Clock::now(), stopBy));
       Clock::time_point now = Clock::now();
       for (int i = 0; i < n; ++i) {
         uint64_t id = events[i].data.u64;
@@ -647,15 +694,14 @@
           Read(id, c, now);
         }
       }
+      // Expired connections go first, so that their slots are free for the sockets taken in next.
+      Expire(now);
       TakeAdopted(now);
       TakeDone(now);
-      if (now - lastSweep >= std::chrono::milliseconds(100)) {
-        Sweep(now);
-        lastSweep = now;
-      }
+      ReportRefusals(now);
       if (stopping) {
         // Requests under way are answered; waiting connections are closed.
-        if (stopBy == Clock::time_point()) stopBy = now + std::chrono::seconds(settings.writeSeconds);
+        if (stopBy == kNever) stopBy = now + std::chrono::seconds(settings.writeSeconds);
         std::vector<uint64_t> idle;
         for (auto& [id, c] : connections)
           if (c.state == State::Reading) idle.push_back(id);
